When `CommaLocale` has to generate its German locale, it overwrites `LOCPATH` and later unsets the variable, even if the host environment had set it. From then on, later tests and the programs they start run without the locale path the environment gave them, so their results can depend on which tests ran before.

`LOCPATH` should be given back exactly as it was, including when it was set but empty, both when the object is destroyed and when no usable locale could be generated. In the failure case, the temporary folder should also go at once, and destroying that object later should leave `LOCPATH` alone.

The constructor first calls `usable()` and returns if the German locale already loads. Otherwise it makes a folder, has the locale generated there, and calls `::setenv("LOCPATH", folder_.c_str(), 1)`. The last argument tells `setenv` to overwrite, so any value the host had given `LOCPATH` is lost at that point, because nothing reads it beforehand. If the locale still does not load, the constructor calls `::unsetenv("LOCPATH")`, and the destructor does the same whenever `folder_` is not empty. Both cleanup paths assume that the variable was unset at the start.

That assumption fails precisely where it matters. With glibc, a non-empty `LOCPATH` means the system's locale archive is not consulted, so a machine that has the German locale in its archive can still fail the first `usable()` check when the environment sets `LOCPATH`. The generating branch is therefore more likely to run in exactly the environments that have a value to lose. Afterwards the test process, and any child process that inherits its environment, looks for locales in a different place than it was told to.

Take `LOCPATH=/opt/locales` with no German locale in that folder. Today the constructor replaces the value with something like `/tmp/korvel-locale-Ab12Cd`, and after destruction `getenv("LOCPATH")` returns a null pointer. With the change it returns `/opt/locales` again. If the variable was unset at the start, it ends unset in both versions, so the common case does not change.

An empty value needs care too. glibc treats an empty `LOCPATH` much like an unset one, but a program that inspects its environment can tell the two apart. I therefore keep the old value in a `std::optional<std::string>`: no value means that the variable was not set, and an empty string means that it was set to nothing. Testing the optional rather than the string's length preserves that difference. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable is changed.

The natural home for the saved value would be a member next to `folder_`, but that means changing the class declaration for what is an implementation detail of this one source file. A variable in the unnamed namespace does the job, provided that only one object at a time has its folder in `LOCPATH`. The constructor gives that in ordinary use: while one object's folder is there, a second object finds the locale usable, returns early and has an empty `folder_`. `LOCPATH` is process-wide state anyway, so one process-wide saved value matches it.

I also considered joining the generated folder and the old value with a colon, and cutting the folder off again at the end. That needs no saved state, but it changes which folders are searched while the generated locale is in use, and so could change which German locale is picked up. It would also need string handling to tell an unset variable from an empty one. Saving and restoring keeps the search path during the test as it is now, namely the generated folder alone.

The failure path has a second weakness. After the constructor has unset `LOCPATH` and filled in `problem_`, `folder_` still holds the path, so the destructor touches the environment a second time. Suppose that a first object fails, the missing locale sources then become available, and a second object succeeds while the first still exists. Destroying the first would then take `LOCPATH` away from the second. The case is unlikely, but with a shared saved value it would also consume the value that the second object still needs, so the restore has to happen once per folder.

For that reason restoring the variable, removing the folder and clearing the path belong in one helper, which both the failing constructor and the destructor use. Once the constructor has called it, `folder_` is empty and the destructor's existing check skips the cleanup. The folder then disappears as soon as generation fails instead of staying until destruction. Nothing is lost from the explanation, since `problem_` is built from the status and from the error text already read into `err`. Removal keeps using a `std::error_code`, so a folder that cannot be deleted still does not throw out of the destructor.

The order in the destructor stays: `leave()` runs first, and only then are the variable and the folder dealt with. The locale test creates its object with `new` in `SetUpTestSuite`, so the saved value, which lives in static storage, outlives the object as long as the suite deletes it before the process exits. The interface does not change, and neither do the failure messages. The source only needs to include `<optional>` and `<string>` for what it now uses directly.

A test should set `LOCPATH` to a folder without a German locale, create and destroy a `CommaLocale`, and compare the variable with the value it set. The same check should run with an empty value and with the variable unset. For the failure path, making `localedef` impossible to find should leave `ok()` false and `LOCPATH` already restored before the object is destroyed. Where the locale loads at once, the constructor returns before touching the variable, so such a test has to make sure that the generating branch is really taken.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tests/support/child_process.hpp"
@@ -29,6 +31,38 @@
 #endif
 };
 
+// LOCPATH as the host process had it, kept while a generated locale's folder
+// stands there instead; none when it was not set. One value is enough: while
+// one object's folder is in LOCPATH, another finds the locale usable and
+// generates none of its own.
+std::optional<std::string> host_locpath;
+
+// Points LOCPATH at a generated locale's folder, keeping what was there.
+void replace_locpath(const std::filesystem::path& folder) {
+  // Copied first: setenv may invalidate what getenv points to.
+  const char* value = std::getenv("LOCPATH");
+  if (value != nullptr) {
+    host_locpath = value;
+  } else {
+    host_locpath.reset();
+  }
+  ::setenv("LOCPATH", folder.c_str(), 1);
+}
+
+// Gives LOCPATH back as the host had it (a value, an empty one or none) and
+// removes the folder. The path is cleared, so that this is done only once.
+void discard_generated(std::filesystem::path& folder) {
+  if (host_locpath) {
+    ::setenv("LOCPATH", host_locpath->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+  host_locpath.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  folder.clear();
+}
+
 }  // namespace
 
 CommaLocale::CommaLocale() {
@@ -46,9 +80,9 @@
                   err, std::chrono::seconds(120));
   // localedef also answers 1 for warnings about the sources; what counts is
   // whether the locale loads.
-  ::setenv("LOCPATH", folder_.c_str(), 1);
+  replace_locpath(folder_);
   if (usable()) return;
-  ::unsetenv("LOCPATH");
+  discard_generated(folder_);
   if (!status) {
     problem_ =
         "localedef could not be run (the Debian package libc-bin has it, and locales the "
@@ -61,11 +95,8 @@
 
 CommaLocale::~CommaLocale() {
   leave();
-  if (!folder_.empty()) {
-    ::unsetenv("LOCPATH");
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
+  // Empty when nothing was generated, or when it failed and is gone already.
+  if (!folder_.empty()) discard_generated(folder_);
 }
 
 bool CommaLocale::usable() const {
